A stored or received number can be finite and still be useless as a time. A time in ms that is really in microseconds lies tens of thousands of years ahead. It still shows as an ordinary "MM-dd HH:mm", and its paper sorts above the genuine ones. A number too large for a 64-bit integer has no defined result at all, for times and durations alike.

Treat times outside the years 1 to 9999 as unknown, both in the paper list and in the displayed text. Show "-" for durations that don't fit a 64-bit integer. Usable values keep their present results, and whole-number durations should be exact.

The helper `number` decides what counts as usable for the paper list, the time text and the duration text. It accepts any JSON number, reads it as a `double` and checks only `std::isfinite`. Each of the three callers then casts that `double` to `long long` itself. Finite is a much weaker condition than "fits in a `long long`": 1e300 passes the check, and converting it to a 64-bit integer is undefined behaviour in C++. Depending on the platform, the result may be the smallest integer, the largest one or something else.

That matters differently in each caller. In `duration_text` a very negative result happens to give "-", while a very large one gives an absurd number of minutes. In `published_papers` the same accident decides whether the paper goes to the front or the back, because the sort compares `t` directly. In `time_text` only 0 is turned into "-", so whatever else the cast yields goes to `QDateTime`.

There is a second problem which is well defined and easier to overlook. A time such as 1700000000000000, which is microseconds where milliseconds are expected, fits in a `long long` without trouble. `time_text` formats it as "MM-dd HH:mm", and since that format has no year, the reader gets a date that looks normal but belongs to a year beyond 50000. In the list, that `t` is larger than any real publishing time, so the paper stays on top.

So I want two separate questions answered in two places. The first is whether a JSON value has a whole part that a `long long` can hold, which concerns all three callers. The second is whether such an integer is a plausible point in time, which concerns only the list and `time_text`. I replace `number` with `whole`, which returns a `std::optional<long long>`, and put `moment` on top of it, which returns 0 for an unusable time. Zero is already the value that `PublishedPaper::t` has when the time is unknown, and `time_text` already maps it to "-", so neither caller needs a further case.

The smaller alternative is to keep `number` and add a range check before each cast. That repeats the delicate comparison three times, and the next caller could forget it. Clamping to the nearest limit is another option, but it would keep a damaged time at the top of the list and would show a duration that nobody measured. An unknown value is the honest answer, and the existing "-" already expresses it.

The range comparison for floating-point values needs care. The largest `long long` is 2^63 - 1, which a `double` cannot represent; converted, it rounds up to 2^63. A test of the form "not greater than the maximum" would therefore let 2^63 itself through to the cast. I compare against `std::ldexp(1.0, 63)` instead, inclusive at the negative end and exclusive at the positive end, and both bounds are exact. I write the condition so that it must hold for the value to be accepted, which also refuses NaN and both infinities, so `std::isfinite` is no longer needed.

Integers don't have to pass through `double` at all. JSON integers are held as signed or unsigned 64-bit values, so `whole` reads them directly and refuses an unsigned value above the `long long` maximum. This has one visible effect on durations above 2^53. For 9007199254740993 seconds, the present code rounds to 9007199254740992 and gives "150119987579016 分 32 秒", while the direct read gives "150119987579016 分 33 秒". Such a duration is hardly realistic, but the exact path is also the simpler one to reason about.

For times I choose the years 1 to 9999, in UTC, as the limits: -62135596800000 and 253402300799999 ms. The upper limit is far beyond any real paper and still well below present-day times given in microseconds. Negative times inside the limits stay accepted, because `time_text` shows them as dates today and I have no reason to change that. Durations get no plausibility limit of their own, since there is no obvious longest duration; they only have to fit in the integer type.

Two inputs show the difference. For 1700000000000000, `time_text` currently prints a month, day and time from that remote year; with `moment` it returns "-", and a paper carrying this `t` gets 0 and sorts behind those with a positive time. For 1e300, `duration_text` currently depends on an undefined cast; with `whole` it gets no value, `value_or(0)` supplies 0, and the result is "-". An ordinary 125.7 still has its fraction dropped and gives "2 分 5 秒", and a time of 0.5 still truncates to 0 and gives "-".

Numeric text must remain refused: the program's tests expect `time_text("1700000000000")` to be "-", and `whole` only looks at JSON number types. The signatures of `published_papers`, `time_text` and `duration_text` don't change, so the pages that call them are unaffected. The stable sort also stays as it is, so a paper whose time is rejected keeps its configuration order among the other papers without a time.

Tests should pin down the edges rather than only the extremes. For `time_text`, both year limits should give a date and the next millisecond outside each should give "-", along with 1e300 and the largest unsigned integer. For `duration_text`, 2^63 as a floating-point value should give "-", and 9007199254740993 should keep its exact seconds. For `published_papers`, a microsecond time next to a genuine one should come second with `t` equal to 0, and two papers with rejected times should keep their order.

@@ -2,7 +2,8 @@
  * Fetches the dashboard of one published paper over HTTP and prepares what is displayed around it.
  * A request either yields a JSON object or throws net::Error, which dashboard_failure turns into a
  * message. Separately, the paper list is read from the configuration, and raw JSON times become
- * short texts, with "-" standing in for unusable values.
+ * short texts, with "-" standing in for unusable values. A number too far out to be a time or a
+ * duration is as unusable as a value that is no number.
  */
 #include "online_quiz/dashboard.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "config_store/settings.h"
 #include "net/http.h"
@@ -25,12 +28,36 @@
     return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
 }
 
-// Numbers only; the service may send either kind.
-bool number(const Json& v, double& out) {
-    // Numeric text such as "5" is refused too, and callers then keep their own fallback.
-    if (!v.is_number()) return false;
-    out = v.get<double>();
-    return std::isfinite(out);
+// The years 1 to 9999 (UTC) in ms since 1970. The texts show no year, so a time outside them, such
+// as one in microseconds, would look like an ordinary date.
+constexpr long long kFirstMs = -62'135'596'800'000;
+constexpr long long kLastMs = 253'402'300'799'999;
+
+// The whole part of a JSON number, integer or float, since the service may send either kind.
+// Nothing when it doesn't fit a long long or the value is no number; numeric text such as "5" is
+// refused too.
+std::optional<long long> whole(const Json& v) {
+    // Integers are read as they are: a double would round those above 2^53.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<unsigned long long>();
+        if (n > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
+        return static_cast<long long>(n);
+    }
+    if (v.is_number_integer()) return v.get<long long>();
+    if (!v.is_number_float()) return std::nullopt;
+    const double n = std::trunc(v.get<double>());
+    // 2^63 is the first double past the range, while the maximum itself isn't a double. NaN and the
+    // infinities fail the comparison as well.
+    const double bound = std::ldexp(1.0, 63);
+    if (!(n >= -bound && n < bound)) return std::nullopt;
+    return static_cast<long long>(n);
+}
+
+// A point in time in ms since 1970; 0, which stands for an unknown time, when it is unusable.
+long long moment(const Json& v) {
+    const std::optional<long long> ms = whole(v);
+    if (!ms || *ms < kFirstMs || *ms > kLastMs) return 0;
+    return *ms;
 }
 
 }  // namespace
@@ -72,9 +99,8 @@
         p.code = QString::fromStdString(code);
         p.key = QString::fromStdString(json::str_of(entry, "key"));
         p.title = QString::fromStdString(json::str_of(entry, "title"));
-        double t = 0;
-        // Without a usable time, t stays 0 and the paper sorts behind those with a positive time.
-        if (entry.contains("t") && number(entry["t"], t)) p.t = static_cast<long long>(t);
+        // Without a usable time, t is 0 and the paper sorts behind those with a positive time.
+        if (entry.contains("t")) p.t = moment(entry["t"]);
         if (p.code.isEmpty()) continue;
         out.push_back(std::move(p));
     }
@@ -85,20 +111,18 @@
 }
 
 QString time_text(const Json& ms) {
-    double value = 0;
-    if (!number(ms, value) || static_cast<long long>(value) == 0) return QStringLiteral("-");
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(value)).toLocalTime().toString(QStringLiteral("MM-dd HH:mm"));
+    const long long at = moment(ms);
+    if (at == 0) return QStringLiteral("-");
+    return QDateTime::fromMSecsSinceEpoch(at).toLocalTime().toString(QStringLiteral("MM-dd HH:mm"));
 }
 
 QString duration_text(const Json& seconds) {
-    double value = 0;
-    if (!number(seconds, value)) return QStringLiteral("-");
     // The fraction is dropped before the cases are chosen: 0.9 gives "-", 59.9 gives "59 秒" and
-    // 125.7 gives "2 分 5 秒".
-    const long long whole = static_cast<long long>(value);
-    if (whole <= 0) return QStringLiteral("-");
-    if (whole < 60) return QStringLiteral("%1 秒").arg(whole);
-    return QStringLiteral("%1 分 %2 秒").arg(whole / 60).arg(whole % 60);
+    // 125.7 gives "2 分 5 秒". An unusable value counts as 0.
+    const long long total = whole(seconds).value_or(0);
+    if (total <= 0) return QStringLiteral("-");
+    if (total < 60) return QStringLiteral("%1 秒").arg(total);
+    return QStringLiteral("%1 分 %2 秒").arg(total / 60).arg(total % 60);
 }
 
 }  // namespace online_quiz
